The preview benchmark for the large avatar reports only how much time the preview costs. It should also report the peak memory of the conversion with and without the preview, so that a memory regression in preview rendering shows up. The existing time figures must stay the same.

PreviewOfTheLargeAvatar runs the converter twice per iteration, once plainly and once with the preview, but it carries only plain.seconds and drawn.seconds out of the loop. The three counters it publishes, program_s, with_preview_s and preview_s, are all times. Its comment says that the preview brings in a helper process, sometimes an Xvfb, and fourteen software-rendered cells. That work can easily cost memory, and a growth there leaves no trace in the results today.

Both runs are Measured values, which carry the peak resident memory of the run as peakMegabytes, so no extra run is needed. I replace the two loose doubles with two Totals objects, the accumulator used for the other program comparisons. Its Add should sum the seconds and keep the largest peak, which is worth confirming before relying on it. Two more doubles with their own maximum logic would only duplicate that. The time counters keep their names and formulas, with the sums now read from the Totals objects.

I publish the two peaks side by side and leave out a difference. The figure from wait4 is the peak of the largest single process among those waited for, not a sum over the run's processes. If the converting process is larger than the helper, both peaks can be equal although the helper used memory, and a difference of 0 would wrongly read as a free preview. The comment above the function has to say this. The peaks must also not be divided by n, because they are maxima and not sums.

Take three iterations with plain runs of 2.0, 2.2 and 2.4 s peaking at 300, 310 and 305 MB, and preview runs of 3.0, 3.2 and 3.4 s peaking at 420, 415 and 430 MB. Both the present and the new code give program_s 2.2, with_preview_s 3.2 and preview_s 1.0. The new code also gives program_peak_MB 310 and with_preview_peak_MB 430. A failed run still returns before any counter is set. A check should pin down that the time counters are unchanged and that each peak is the maximum over the iterations.

@@ -222,7 +222,9 @@
 BENCHMARK(SecondAvatarOfAFileInAScene)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 // What --preview adds to the conversion of the large avatar: the helper process, its Xvfb
-// when there is no display, and the fourteen cells rendered by the software renderer.
+// when there is no display, and the fourteen cells rendered by the software renderer. The
+// peak memory is given for both runs and not as a difference: it is the peak of the largest
+// process of a run, not a sum over its processes.
 void PreviewOfTheLargeAvatar(benchmark::State& state)
 {
     QTemporaryDir out;
@@ -230,7 +232,7 @@
                                               VELQUOR_LARGE_AVATAR};
     std::vector<std::string> preview = convert;
     preview.insert(preview.begin() + 1, "--preview");
-    double withoutSeconds = 0, withSeconds = 0;
+    Totals withoutPreview, withPreview;
     for (auto _ : state)
     {
         const Measured plain = RunMeasured(convert);
@@ -238,13 +240,15 @@
         if (!Check(state, plain, "velquor-avatar") || !Check(state, drawn, "velquor-avatar --preview"))
             return;
         state.SetIterationTime(drawn.seconds);
-        withoutSeconds += plain.seconds;
-        withSeconds += drawn.seconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["program_s"] = withoutSeconds / n;
-    state.counters["with_preview_s"] = withSeconds / n;
-    state.counters["preview_s"] = (withSeconds - withoutSeconds) / n;
+        withoutPreview.Add(plain);
+        withPreview.Add(drawn);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["program_s"] = withoutPreview.seconds / n;
+    state.counters["with_preview_s"] = withPreview.seconds / n;
+    state.counters["preview_s"] = (withPreview.seconds - withoutPreview.seconds) / n;
+    state.counters["program_peak_MB"] = withoutPreview.peakMegabytes;
+    state.counters["with_preview_peak_MB"] = withPreview.peakMegabytes;
 }
 BENCHMARK(PreviewOfTheLargeAvatar)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
